The demo signal is almost the same in both channels: drums and bass sit dead centre, and only the hats and the pad lean slightly apart. The same kick and snare alternation also runs from start to end. As a result, the demo gives a compressor no moment where one channel is clearly louder than the other. Replace the snare on the last beat of each two-bar figure with a short tom fill that falls in pitch and moves from left to right. The fill should not click, and the samples outside those beats should stay as they are.

The demo exists so that the compressor visibly works, and for stereo material that includes what happens when one side is much louder than the other. Today that case never occurs. The final mix computes centre as k + s + bass and writes it identically to both channels. Only h and pad differ, with gains of 0.9 and 1.1 swapped between left and right. Subtracting one channel from the other leaves 0.12 * (pad - h), so every kick, snare and bass note cancels out completely.

Small numbers show how slight that is. With centre and h at 0 and pad at 0.4, the left channel gets 0.264 and the right gets 0.216. That is a gentle lean, not an event. A listener who wants to hear how the gain reduction treats a hit on one side has nothing to listen for.

The drum pattern is the second half of the need. The beat parity alone decides between kick and snare, so even beats always get a kick and odd beats always get a snare. The bass line has a two-bar shape of eight beats, but the drums do not mark where it ends. The last beat of that figure is therefore a natural place for a fill, because beat 7 counted from zero is odd and already carries a snare that the fill can replace.

I could pan the existing snare or widen the hats instead. That would alter the whole signal, and a snare fixed on one side would show only one static imbalance. A fill that travels shows both directions within half a second, and it leaves the rest of the demo as a familiar reference. I also prefer replacing the snare on that beat to layering toms over it, because layering would raise the peak of the mix.

The fill has four toms, one per quarter of a beat. With kBeat at 0.5 s, each tom gets 0.125 s. The pitches fall from 196 Hz to 82.41 Hz, and the positions run from 0.1 to 0.9 on a scale where 0 is left and 1 is right. I use cosine and sine gains for the position, so a tom keeps the same power wherever it sits. Neither gain can exceed 1.

Clicks need some care. A plain exponential decay with a time constant of 0.05 s is still at about 8 percent after 0.125 s, and cutting it there would leave a step. Letting each tom ring on would avoid the step, but the last one would then spill into the kick on the next beat and add to its level. I therefore multiply the decay by a linear taper that reaches zero exactly at the end of the step. Each tom also starts at phase zero, so consecutive toms join without a jump and nothing has to carry over into the next beat.

Level is the other edge. The snare returns at most 0.5 + 0.3 = 0.8 in magnitude, since the noise stays within one unit. The tom peaks below 0.75 before panning, and the toms do not overlap. The replacement therefore does not raise the drum part's possible peak above that of an ordinary snare beat. The hats keep playing through the fill, because their expression depends only on time and noise.

A concrete input is t = 3.525 s, which is beat 7 with inBeat at 0.025. At present the snare's decay factor there is about 0.66, and whatever the snare returns goes equally to both channels. With the fill, the first tom's envelope is 0.75 * 0.607 * 0.8, or about 0.364. The gains at position 0.1 are about 0.988 and 0.156, so the envelope is roughly 0.359 on the left and 0.057 on the right before the overall factor of 0.6. At t = 3.9 s the last tom is equally far into its step, and those two values swap sides.

The opposite example is t = 4.525 s, in beat 9. It is odd but not the last beat of the figure, so the snare plays as it does now and the tom contribution is zero on both sides. The noise source must still be advanced once per sample during the fill, even though the toms do not use it. Otherwise every later snare and hat would receive a different noise value.

The figure length should have one definition, because the bass table and the fill must agree on where the two bars end. I give the 8 in bassFrequency a name and derive the fill beat from it. The interface does not move: tools/VellaCorCommands.cpp assigns the result of makeDemoSignal() to input.channels, and it still receives the same vector type. The header's promise of drum-like hits and identical samples on each run also still holds, as the fill depends only on time and fixed constants.

At 48 kHz and about 10 s, the fills land on beats 7 and 15, which are samples 168000 to 191999 and 360000 to 383999. A test should pin that the left channel has more energy than the right in the first quarter of such a beat, and that the reverse holds in the last quarter. It should also pin that two calls return equal samples. Any stored reference rendering of the demo would need refreshing for those two ranges, so that still has to be checked.

@@ -9,6 +9,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = kDemoSampleRate;
 constexpr double kBeat = 0.5; // s, 120 bpm
+constexpr int kFigureBeats = 8; // two bars: the bass figure, closed by a tom fill
+constexpr int kFillToms = 4;
+constexpr double kTomStep = kBeat / kFillToms; // s, from one tom of the fill to the next
 
 // White noise from a fixed LCG, so the demo does not depend on the library's generators.
 class Noise
@@ -39,6 +42,15 @@
     return (0.5 * noise + 0.3 * std::sin(2.0 * kPi * 185.0 * t)) * std::exp(-t / 0.06);
 }
 
+// Fades to zero within one step of the fill, so that toms neither overlap nor click.
+double tom(double t, double frequency)
+{
+    if (t < 0.0 || t > kTomStep)
+        return 0.0;
+    const double phase = 2.0 * kPi * frequency * (t + 0.4 * 0.02 * (1.0 - std::exp(-t / 0.02)));
+    return 0.75 * std::sin(phase) * std::exp(-t / 0.05) * (1.0 - t / kTomStep);
+}
+
 double hat(double t, double noise)
 {
     if (t < 0.0 || t > 0.08)
@@ -49,8 +61,37 @@
 // Bass notes (Hz) per beat: a two-bar figure.
 double bassFrequency(int beat)
 {
-    static const double kNotes[8] = {55.0, 55.0, 65.41, 73.42, 55.0, 82.41, 73.42, 65.41};
-    return kNotes[beat % 8];
+    static const double kNotes[kFigureBeats] = {55.0, 55.0, 65.41, 73.42, 55.0, 82.41, 73.42, 65.41};
+    return kNotes[beat % kFigureBeats];
+}
+
+struct StereoSample
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The last beat of each figure carries the tom fill instead of the snare.
+bool isFillBeat(int beat)
+{
+    return beat % kFigureBeats == kFigureBeats - 1;
+}
+
+// Toms falling in pitch and moving from left to right, so that for a moment one channel is
+// clearly louder than the other.
+StereoSample tomFill(double inBeat)
+{
+    struct Tom
+    {
+        double frequency; // Hz
+        double position;  // 0 = left, 1 = right
+    };
+    static const Tom kToms[kFillToms] = {{196.0, 0.1}, {146.83, 0.35}, {110.0, 0.65}, {82.41, 0.9}};
+
+    const int step = std::min(int(inBeat / kTomStep), kFillToms - 1);
+    const double sample = tom(inBeat - step * kTomStep, kToms[step].frequency);
+    const double angle = kToms[step].position * kPi / 2.0; // constant power
+    return {sample * std::cos(angle), sample * std::sin(angle)};
 }
 
 // Level of the sustained tone: quiet, loud, medium, loud again, so the reduction moves.
@@ -79,7 +120,9 @@
         const double inBeat = t - beat * kBeat;
         const double n = noise.next();
         const double k = beat % 2 == 0 ? kick(inBeat) : 0.0;
-        const double s = beat % 2 == 1 ? snare(inBeat, n) : 0.0;
+        const bool fill = isFillBeat(beat);
+        const double s = beat % 2 == 1 && !fill ? snare(inBeat, n) : 0.0;
+        const StereoSample toms = fill ? tomFill(inBeat) : StereoSample{};
         const double h = hat(std::fmod(t, kBeat / 2.0), n);
 
         bassPhase += 2.0 * kPi * bassFrequency(beat) / kRate;
@@ -92,9 +135,10 @@
         const double pad = level * (std::sin(padPhase) + 0.25 * std::sin(2.0 * padPhase + 0.3));
 
         // A little width: hats and pad lean apart, kick, snare and bass sit in the middle.
+        // Only the tom fill crosses from one side to the other.
         const double centre = k + s + bass;
-        out[0][size_t(i)] = float(0.6 * (centre + 0.9 * h + 1.1 * pad));
-        out[1][size_t(i)] = float(0.6 * (centre + 1.1 * h + 0.9 * pad));
+        out[0][size_t(i)] = float(0.6 * (centre + 0.9 * h + 1.1 * pad + toms.left));
+        out[1][size_t(i)] = float(0.6 * (centre + 1.1 * h + 0.9 * pad + toms.right));
     }
     return out;
 }
